Make the fixture's switch to the demo installation all or nothing. Today, when the spoken messages cannot be read, `käytä_demoasennusta` returns false but leaves the data, exercise and sound paths on the demo installation. When the topic list brings in no topics, it still returns true, although its contract says false. A false result should mean that the paths, messages and topic list are as they were before the call, and a topic list without topics should count as a failure. `kirjoita_harjoitus` should also refuse, with a `std::logic_error`, to write an exercise file into the demo installation's exercise folder, because those files are shared.

`käytä_demoasennusta` moves the settings from the temporary directory to the demo installation. It overwrites `Data`, `Tehtavat` and `Aanet` first and only then calls `startup::Lue_ääniviestit()`. If that read does not succeed, the function returns false at once, and nothing puts the three paths back. Its own comment admits this: on false the paths have already been switched, while the topic list is still the one from before. The caller is left with a mixture of two installations.

The second weakness is quieter. After the messages are read, the function calls `exercise::Lataa_aiheluettelo` on "index.GER", resets the counters and returns true without looking at the list. The function is declared as giving false when the messages and topic list do not load, so the topic half of that promise is not kept. A test that relies on the demo topics would then fail much later, at some check about topics, far from the real cause.

Take an installation directory of "/demo" and a fixture whose `Data` is "/tmp/x/Data/". If the messages cannot be read, the present lines return false with `Data` at "/demo/Data/", `Tehtavat` at "/demo/Tehtavat/" and `Aanet` at "/demo/Aanet/". With the new lines the result is still false, but `Data` is "/tmp/x/Data/" again, and the other two paths are back at their earlier values as well.

Now suppose the messages load but the topic file gives nothing. The present lines return true whatever the list holds. In the new lines the list is emptied before the load, so it ends with 0 entries, or with 1 if the loader leaves only its placeholder. Neither passes `size() > 1`, so the result is false and the earlier list, messages and paths come back.

Emptying the list first matters. If the loader leaves the list alone when it cannot read the file, the fixture's own topics would still be there, and a size check would accept them as the demo's. The threshold is 1 rather than 0 because entry 0 is an empty placeholder and real topics start at 1. I judge the result by the list itself rather than by a return value, because the present call ignores whatever `Lataa_aiheluettelo` returns, and I would have to check what that is before relying on it.

A simpler idea is to test whether the files exist before switching anything. I decide against it for two reasons. A file can exist and still be unreadable or empty, so the check would not settle the question. The program may also look files up more leniently than a plain existence check does, in which case a working installation would be refused. Only the real reads tell whether the installation is usable, and `Lue_ääniviestit` takes no path, so it probably finds its file through the settings. The switch therefore has to come first, with a way back.

For the way back I use a small scope guard, `Asennuksen_vaihto`. Its constructor remembers the current paths, messages and topics and then sets the new paths. Its destructor restores all three unless `hyväksy` has been called. Writing the restoration by hand at each early return would also work, but there are now two such returns, and a third could easily forget it. The guard also covers an exception thrown by either read, which the hand-written version would miss unless it caught the exception too.

The guard remembers the messages as well as the paths. I have not established whether a failed `Lue_ääniviestit` leaves `Ääniviestit` untouched, and in the new topic failure the messages have been read successfully and really are the demo's. Restoring the saved list is right in both cases. Copying a `QStringList` is cheap, since Qt shares the data until one side changes.

The topic counters need some thought. `Alusta_aihelaskurit` is called only after both reads have succeeded, so on a failure this function has not reset them. They still belong to the topic list that the guard puts back, and I do not reset them in the destructor, which would wipe counts the caller may have. This assumes that `Lataa_aiheluettelo` does not touch the counters itself. That is probably so, since the present code resets them in a separate call right after it, but it still has to be checked.

The set of folders that moves is the same in both directions, so I give it a type, `Asennuspolut`, and one function that applies it. `SetUp` uses that function for the temporary installation too. That way the three paths the guard restores are the same three that `SetUp` establishes, and a folder added to the set later is handled in one place. `Kuvat` stays out of the set: `SetUp` assigns it separately and the demo switch leaves it on the temporary directory, as it does today.

The other hazard is writing. `kirjoita_harjoitus` asks `exercise::Aukkoharjoituksen_polku` for the destination and writes there without further question. That path probably follows the `Tehtavat` setting, so once a test has switched to the demo, writing exercise 1 would replace the demo's own exercise 1. Other tests read that installation, so the damage would outlive the test that caused it and appear somewhere unrelated. With "/demo" as the directory, a destination under "/demo/Tehtavat/" now throws `std::logic_error` before the file is built, while one under "/tmp/x/Tehtavat/" is written exactly as before.

I compare the computed destination rather than the setting, because the destination is what will be overwritten. It also leaves alone a test that points its exercises at some other folder of its own. An exception suits this better than a silent return, since a test that carried on would then load the demo's exercise believing it was its own. A `std::logic_error` says plainly that the test itself is wrong.

Existing callers should notice little. The tests that use the demo assert that the switch succeeds, and with a complete installation they get the same paths, messages, topics and fresh counters as now. The signatures stay as they are, and the helpers sit in an unnamed namespace, so nothing outside depends on them. The comment about the half-switched state becomes false and has to describe the new guarantee instead.

A test should pin down three things. After a successful switch, `Data` should point into the demo installation and the topic list should have more than one entry. After that same switch, `kirjoita_harjoitus` should throw `std::logic_error`. Calling `uusi_tapaus` should then make writing possible again, because it runs `SetUp` and puts the temporary paths back. The failure paths are harder to reach, because the installation directory is fixed when the tests are built. They would need a build pointed at an incomplete installation, where the check is that the paths, messages and topics equal those taken before the call.

@@ -3,7 +3,9 @@
  * test. Settings, messages, topics and the running exercise live in globals that outlast one
  * fixture, so SetUp overwrites them and uusi_tapaus resets them between table rows. A test
  * normally writes or selects exercise data, calls avaa, and then drives the window and inspects
- * the model through malli().
+ * the model through malli(). A test of the demo exercises calls käytä_demoasennusta instead of
+ * writing its own: the fixture then reads the demo installation and refuses to write into its
+ * exercise folder.
  */
 #include "fixture.h"
 
@@ -24,8 +26,76 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace gapfill_tests {
+
+namespace {
+
+// The folders of one installation that are switched together. The picture folder is not among
+// them: it stays on the temporary directory.
+struct Asennuspolut {
+    QString Data;
+    QString Tehtavat;
+    QString Aanet;
+};
+
+Asennuspolut nykyiset_polut() {
+    const auto& a = startup::Konteksti().Ohjelma_asetukset;
+    return {a.Data, a.Tehtavat, a.Aanet};
+}
+
+void aseta_polut(const Asennuspolut& polut) {
+    auto& a = startup::Konteksti().Ohjelma_asetukset;
+    a.Data = polut.Data;
+    a.Tehtavat = polut.Tehtavat;
+    a.Aanet = polut.Aanet;
+}
+
+Asennuspolut demopolut() {
+    const QString asennus = QStringLiteral(OPSARO_INSTALL_DIR) + u'/';
+    return {asennus + QStringLiteral("Data/"), asennus + QStringLiteral("Tehtavat/"),
+            asennus + QStringLiteral("Aanet/")};
+}
+
+// Points the settings at another installation for as long as its files are being read. Unless the
+// switch is accepted, the paths, messages and topics from before it come back at the end of the
+// scope, also when a read throws.
+class Asennuksen_vaihto {
+  public:
+    explicit Asennuksen_vaihto(const Asennuspolut& uudet)
+        : polut_(nykyiset_polut()), viestit_(startup::Konteksti().Ääniviestit),
+          aiheet_(exercise::Harjoitusten_tila().Aiheluettelo) {
+        aseta_polut(uudet);
+    }
+    ~Asennuksen_vaihto() {
+        if (hyväksytty_) return;
+        aseta_polut(polut_);
+        startup::Konteksti().Ääniviestit = viestit_;
+        exercise::Harjoitusten_tila().Aiheluettelo = std::move(aiheet_);
+    }
+    Asennuksen_vaihto(const Asennuksen_vaihto&) = delete;
+    Asennuksen_vaihto& operator=(const Asennuksen_vaihto&) = delete;
+
+    void hyväksy() { hyväksytty_ = true; }
+
+  private:
+    Asennuspolut polut_;
+    QStringList viestit_;
+    decltype(exercise::Harjoitusten_tila().Aiheluettelo) aiheet_;
+    bool hyväksytty_ = false;
+};
+
+// The list is emptied first, so topics from an earlier set-up cannot pass for loaded ones. Entry
+// 0 is an empty placeholder: a list that holds nothing more has no topics.
+bool lue_aiheet(const QString& polku) {
+    auto& aiheet = exercise::Harjoitusten_tila().Aiheluettelo;
+    aiheet.clear();
+    exercise::Lataa_aiheluettelo(polku);
+    return aiheet.size() > 1;
+}
+
+} // namespace
 
 void Aukkotesti::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -34,10 +104,9 @@
     a.Kielikoodi = QStringLiteral("GER");
     a.Kielinumero = 2;
     a.Taso = QStringLiteral("2");
-    a.Data = dir.path() + QStringLiteral("/Data/");
-    a.Tehtavat = tehtävät();
+    aseta_polut({dir.path() + QStringLiteral("/Data/"), tehtävät(),
+                 dir.path() + QStringLiteral("/Aanet/")});
     a.Kuvat = dir.path() + QStringLiteral("/Kuvat/");
-    a.Aanet = dir.path() + QStringLiteral("/Aanet/");
     a.Ohjelmaotsikko = QStringLiteral("Opsaro ");
     QDir().mkpath(a.Data);
     QDir().mkpath(a.Tehtavat);
@@ -81,8 +150,12 @@
     SetUp();
 }
 
+// The demo installation is shared by the tests that read it, so its exercises are never replaced.
 void Aukkotesti::kirjoita_harjoitus(int numero, const QJsonObject& lähde) {
-    testing_support::writeFile(exercise::Aukkoharjoituksen_polku(std::int16_t(numero)),
+    const QString polku = exercise::Aukkoharjoituksen_polku(std::int16_t(numero));
+    if (polku.startsWith(demopolut().Tehtavat))
+        throw std::logic_error("an exercise file would be written into the demo installation");
+    testing_support::writeFile(polku,
                                builder::gapExerciseFileBytes(builder::gapExerciseFromJson(lähde)));
 }
 
@@ -144,17 +217,16 @@
 }
 
 // Call it after SetUp, which would otherwise put the temporary paths back. The picture path stays
-// on the temporary directory. On false the three paths have already been switched, but the topic
-// list is still the one from before.
+// on the temporary directory. On false the paths, the messages and the topic list are the ones
+// from before the call.
 bool Aukkotesti::käytä_demoasennusta() {
-    const QString asennus = QStringLiteral(OPSARO_INSTALL_DIR) + u'/';
-    auto& a = startup::Konteksti().Ohjelma_asetukset;
-    a.Data = asennus + QStringLiteral("Data/");
-    a.Tehtavat = asennus + QStringLiteral("Tehtavat/");
-    a.Aanet = asennus + QStringLiteral("Aanet/");
+    const Asennuspolut demo = demopolut();
+    Asennuksen_vaihto vaihto(demo);
     if (!startup::Lue_ääniviestit().onnistui()) return false;
-    exercise::Lataa_aiheluettelo(a.Data + QStringLiteral("index.GER"));
+    if (!lue_aiheet(demo.Data + QStringLiteral("index.GER"))) return false;
+    // Only now: after a failure the counters still belong to the list that comes back.
     exercise::Alusta_aihelaskurit();
+    vaihto.hyväksy();
     return true;
 }
 
